The flight bar test claims that the fill is held between 0 and 404 px, but it would still pass if drawHud stopped holding it. At a life share of 3.0 the test reads only columns 438 and 841, and at -0.2 it reads only the track at those same columns. A fill that ran off either end of the bar would go unnoticed.

Make the test fail when the fill reaches the column next to either end of the bar, for each life share it already covers. The existing checks must stay, and the HUD itself must not change.

FlightBarShowsTheShareOfFlightLeft walks kBarCases, gives a NEEDLE Round a share of its flight time and samples row 94 of the drawn HUD. When the expected width is above 0, it reads the fill colour at column 438 and at the last column of the fill. When the width is below 404, it reads the track just after the fill and at column 841. The comment on the table promises more than this, namely that the share is held, so that 3.0 stops at 404 and -0.2 stops at 0.

That promise is not tested. All the samples lie between columns 438 and 841, which is the inside of the bar, while a fill that is not held goes wrong outside it. The two cases that exist to exercise the limits, 3.0 and -0.2, therefore pass whether or not the limits are applied. This is a fault in the test's own logic, because the rows are there but the checks cannot tell the right result from the wrong one.

The 3.0 case shows it with numbers. Without the upper limit the fill would be 1212 px wide and would run from column 438 past the right edge of the 1280 px canvas. The present test reads columns 438 and 841, finds the HOOK colour in both, skips the track checks because the width is 404, and passes. With a sample at column 842, that same drawing shows the HOOK colour where the HUD should have whatever normally stands beside the bar, and the test fails.

The -0.2 case is the mirror image. Without the lower limit the width would be -80.8 px. If the platform layer draws such a rectangle at all, it covers roughly columns 357 to 437 and leaves the bar itself untouched. The present test then finds the track at 438 and 841 and passes. A sample at column 437 catches the spill. If the layer drops a rectangle of negative width, there is nothing wrong in the picture and the test rightly stays quiet, so I word the comment with "might" for this side.

The next question is which colour to expect at 437 and 842. Plain black is tempting, since renderToPixels clears the canvas to black, but these lines do not tell me whether the HUD puts an outline or something else right beside the bar. Writing black down would be a guess about the layout. Merely requiring that the pixel differs from the HOOK colour would be safer, but it is a weak check, because a spill in any other colour would pass.

I prefer to take the expected colours from the HUD itself, drawn at a life share of 0.5. There the fill is 202 px wide and ends at column 639, far from both ends, whether or not the limits are applied. That drawing is therefore a sound reference for what belongs beside the bar, even in a HUD with the fault I want to catch. Each case then compares its own columns 437 and 842 with that reference through expectColor, with the same tolerance of 2 per channel as the other samples.

The reference needs the same World as the cases: a HOOK body, a Round in flight, NEEDLE as the Round's weapon and a life computed from the share. Repeating that setup would invite the two copies to drift apart, and then a difference in colour could come from the setup instead of the fill. I move it into one small function, hudInFlight, which takes the life share and returns the pixels. The reference and the loop both use it, so life is the only field that differs between them.

I keep the new checks in the existing loop and outside both width conditions. They hold for an empty, a half and a full bar alike, so there is no reason to restrict them to the two cases beyond the limits. The SCOPED_TRACE already names the life share on a failure, and the labels say which side of the bar was hit. At 0.5 the comparison is trivially true, because the case and the reference are the same drawing, but it costs little and an exception for it would only add noise.

The number 404 now matters in the table, in the track condition and in the position of the column past the bar, so I give it the name kBarWidth and derive the two outer columns from kBarLeft and that width. This keeps the layout knowledge in one place, which suits a file whose opening comment warns that moving a gauge means changing the positions here. That comment also lists where the bar is read, so it has to mention the two new columns. The note about a full bar having no track left to sample stays true and only needs rewording.

The existing checks keep their positions and expected colours: the fill start and fill end, the track after the fill, and the track end at column 841. Nothing in drawHud changes. The new expectations rest on the rule the table already states, that the fill is held between 0 and 404, so they should pass with the HUD as it is. What they pin down is that life beyond either limit leaves the columns beside the bar exactly as a half-spent flight does, within the tolerance.

@@ -6,15 +6,19 @@
 
 namespace {
 // Draws the HUD for a world set up by hand and samples a few pixels whose colour gives each
-// gauge's state away. A pip is read at its centre; the flight bar is read at both ends of its fill
-// and on the track behind it. The positions and colours here repeat the HUD's own layout, so
-// moving or recolouring a gauge means changing them too.
+// gauge's state away. A pip is read at its centre; the flight bar is read at both ends of its fill,
+// on the track behind it and in the column next to each end of the bar, which the fill must not
+// reach. The positions and colours here repeat the HUD's own layout, so moving or recolouring a
+// gauge means changing them too.
 constexpr Color kFilledPip = {255, 74, 93, 255};
 constexpr Color kSpentPip = {55, 42, 58, 255};
 constexpr Color kTrack = {25, 30, 47, 255};
 constexpr int kPipCentreX[3] = {167, 196, 225};
 constexpr int kPipCentreY = 681;
 constexpr int kBarLeft = 438, kBarRow = 94;
+constexpr int kBarWidth = 404;                  // px of track, and of fill at most
+constexpr int kBeforeBar = kBarLeft - 1;        // 437, the column left of the bar
+constexpr int kPastBar = kBarLeft + kBarWidth;  // 842, the column right of the bar
 
 // Allows each channel to be off by 2 and leaves alpha unchecked.
 void expectColor(Color got, Color want, const char* what) {
@@ -38,15 +42,25 @@
     float lifeShare;  // of NEEDLE's flight time
     int width;        // px of fill
 };
-// Fill is the share of 404 px, held between 0 and 404: 0.5 gives 202, 3.0 stops at 404 and -0.2 at
-// 0.
+// Fill is the share of kBarWidth, held between 0 and kBarWidth: 0.5 gives 202, 3.0 stops at 404
+// and -0.2 at 0. Not held, 3.0 would give 1212 and -0.2 would give -80.8.
 const BarCase kBarCases[] = {
-    {1.0f, 404},
-    {3.0f, 404},  // lengthened by armour bounces: still full
+    {1.0f, kBarWidth},
+    {3.0f, kBarWidth},  // lengthened by armour bounces: still full
     {0.5f, 202},
     {0.0f, 0},
     {-0.2f, 0},
 };
+
+// The HUD while a NEEDLE Round, fired by a HOOK body, has this share of its flight time left.
+Pixels hudInFlight(float lifeShare) {
+    World world = quietWorld();
+    world.body.weapon = HOOK;
+    world.round.inFlight = true;
+    world.round.weapon = NEEDLE;
+    world.round.life = kWeapons[NEEDLE].flightTime * lifeShare;
+    return renderToPixels([&] { drawHud(world, InputDevice::KeyboardMouse); });
+}
 }  // namespace
 
 TEST(Hud, IntegrityPipsFillFromTheLeft) {
@@ -65,25 +79,29 @@
 // The bar measures the Round's weapon's flight time but wears the colour of
 // the body that fired.
 TEST(Hud, FlightBarShowsTheShareOfFlightLeft) {
+    // At half, the fill ends far from both ends of the bar, held or not, so this drawing shows
+    // what the HUD itself has beside the bar.
+    const Pixels halfway = hudInFlight(0.5f);
+    const Color besideLeft = halfway.at(kBeforeBar, kBarRow);
+    const Color besideRight = halfway.at(kPastBar, kBarRow);
     for (const BarCase& c : kBarCases) {
         SCOPED_TRACE(testing::Message() << "life share " << c.lifeShare);
-        World world = quietWorld();
-        world.body.weapon = HOOK;
-        world.round.inFlight = true;
-        world.round.weapon = NEEDLE;
-        world.round.life = kWeapons[NEEDLE].flightTime * c.lifeShare;
-        const Pixels pixels = renderToPixels([&] { drawHud(world, InputDevice::KeyboardMouse); });
+        const Pixels pixels = hudInFlight(c.lifeShare);
         if (c.width > 0) {
             expectColor(pixels.at(kBarLeft, kBarRow), kWeapons[HOOK].color, "fill start");
             expectColor(pixels.at(kBarLeft + c.width - 1, kBarRow), kWeapons[HOOK].color,
                         "fill end");
         }
-        // A full bar has no track left to sample, as 438 + 404 is already past its last column,
-        // 841; at half, the fill ends at 639 and the track starts at 640.
-        if (c.width < 404) {
+        // A full bar has no track left to sample, as its fill ends in the bar's last column, 841;
+        // at half, the fill ends at 639 and the track starts at 640.
+        if (c.width < kBarWidth) {
             expectColor(pixels.at(kBarLeft + c.width, kBarRow), kTrack, "track after the fill");
-            expectColor(pixels.at(kBarLeft + 403, kBarRow), kTrack, "track end");
+            expectColor(pixels.at(kPastBar - 1, kBarRow), kTrack, "track end");
         }
+        // The samples inside the bar look the same when the fill is not held to its limits: at 3.0
+        // it would run on to the right of 841, and at -0.2 it might be drawn to the left of 438.
+        expectColor(pixels.at(kBeforeBar, kBarRow), besideLeft, "left of the bar");
+        expectColor(pixels.at(kPastBar, kBarRow), besideRight, "right of the bar");
     }
 }
 
